For one text, `formatMeasurement` works out the decimal digits of the same value and errors again and again, even when both errors are equal. It also rounds errors whose leading digits are 950 or more by a special case beside the ordinary rounding, so two pieces of code have to agree on the same result. Please rework the internals so that the digits used for rounding are found once for the value and once for each different error, and so that errors and value are rounded in one way. The resulting texts must stay exactly as they are.

The weakness lies in how the formatting code hands numbers around. `measurementText`, `roundedMeasurement`, `errorAlone` and `roundedError` all take doubles, and each of them calls `decimalOf`, directly or through `roundedError`, whenever it needs digits. No function passes on the digits that it has already found, so the next one starts from the double again.

For a symmetric measurement such as 91.2123 with error 0.0144, the present code calls `decimalOf` seven times. `measurementText` does it once inside `roundedError` for the smaller error, then three times for the leading power of value, plus and minus. `roundedMeasurement` converts the value again and calls `roundedError` for both errors, although the two are equal. There are only two different numbers, so two conversions are enough. Printed tables and report pages format measurements row by row, so this work probably repeats for many numbers, but I see the main gain in clarity.

It gets slightly worse when an error does not share the last digit of the measurement. The lambda `errorAt` first calls `roundedError`, finds that `own.lastPower` differs, throws the result away and calls `decimalOf` on the same error again. With value 1.0, plus 0.0 and minus 0.12, that makes eight conversions for three numbers.

The second awkwardness is the branch for `leading >= "950"` in `roundedError`. It builds the digits "10" by hand and raises the power by one, while other errors go through `rounded`. The lambda `errorAt` exists largely because of this: its comment says that the digits of an error that is rounded up are known already, so it prefers the finished digits where the last power matches.

That branch is not needed. An error with leading digits from 950 to 999 starts with a 9 followed by a digit of at least 5. Rounding it to the digit at `decimal.power` keeps the 9 and rounds up. In `rounded`, the 9 becomes a 0, a '1' is inserted in front and the power grows by one. The result is "10" with the power raised by one, exactly what the branch writes by hand. The last power is also the same, because such an error is not below "355" and so gets `error.power` from the ordinary rule.

So the rule for errors only has to answer one question: which is the last digit to keep? I replace `RoundedError` and `roundedError` with `lastPowerOf`, which takes a `Decimal` and returns a power of ten, or `noPower` for an error of 0. All rounding then goes through `rounded`. I put a short comment at its carry, because errors from 950 to 999 now depend on that step and a later reader should know it.

To avoid repeated conversions, digits have to travel instead of doubles. I considered a cache in `decimalOf`, but it would hide the repetition rather than remove it, and it would need state in functions that are otherwise pure. Passing a `Measurement` that holds the sign, the digits of the value and the digits of both errors is plainer. Its `leadingPower` also replaces the two separate three-way maxima, one of them taken before rounding and the other after it.

The errors appear in three forms: as doubles, as digits and as text. I make `Errors` a template over that form and add `mapped`, which applies a function to both errors and keeps `isSymmetric`. For a symmetric error it calls the function once and copies the result, so equal errors are neither converted, rounded nor written twice. `joined` then only needs the value's text and an `Errors<std::string>`. `mapped` uses `std::invoke_result_t`, so the file has to include `<type_traits>`.

The choice of the last digit for the whole measurement needs care. Today it comes from the smaller error as a double, or from the larger one if the smaller is 0. I take the smaller of the two last powers instead. That is equivalent because the last power never falls as the error grows: 0.354 keeps digits down to the power -2, while 0.355, 0.96, 1.2 and 3.54 all stop at -1, and 3.55 stops at 0. The order of the errors and the order of their last powers therefore cannot disagree.

An error of 0 has `noPower`, the lowest power in use, so it would win that comparison wrongly. When the smaller power is `noPower`, I return the larger one. For value 1.0, plus 0.0 and minus 0.12 this gives -2, and the text remains "1.00 +0.00 -0.12", now after three conversions instead of eight. Both errors being 0 never gets this far, since `measurementText` returns the plain number first.

For 1.2345 with plus 2.34 and minus 0.96, the present code takes the hand-written "10" for the smaller error and the last power -1. Under the new code, `lastPowerOf` gives -1 for both errors, and `rounded` turns 0.96 into "10" with power 0. The text is "1.2 +2.3 -1.0" both before and after. For 91.2123 with error 0.0144 the last power is -3 in both versions, and the text is "91.212 ± 0.014".

The case of an error far below the last digit of the value has to stay separate. There, `measurementText` compares the leading power of the unrounded numbers with the last power, and that comparison keeps its form and its limit. `errorAlone` now receives the digits, returns "0" at once for an error of 0, and otherwise rounds the error to its own last power before choosing the layout. The value itself is still written by `formatNumber`, because all its digits are wanted in that case.

Errors that are NaN or infinite never reach `decimalOf`, because that check stays ahead of any conversion. They go through `mapped` with `formatNumber`. Two NaN errors come in marked as symmetric, so only the first is formatted, which matches the present text, where `joined` ignores the second. The sign of the value is still dropped when the value rounds to 0, since it depends on the digits after rounding.

As the texts must not change, the existing expectations for `formatMeasurement` have to hold as they are. Worth pinning down beyond them are errors on both sides of 355 and of 950, an asymmetric pair whose errors have different last powers, a pair with one error of 0 on either side, and an error far below the value. The errors around 950 and the asymmetric pairs exercise places where the old code took its own path and the new code takes the common one. `formatNumber` and the signatures of both `formatMeasurement` functions stay untouched, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velmorak {
 
@@ -68,29 +69,22 @@
     if (isUp && digit > 0) {
         ++decimal.digits[digit - 1];
     } else if (isUp) {
+        // Only nines were kept: 0.96 becomes 1.0, with the second digit that errors from 950 to 999 need.
         decimal.digits.insert(0, 1, '1');
         ++decimal.power;
     }
     return decimal.digits.empty() ? Decimal() : decimal;
 }
 
-/// An error by the rule of the Particle Data Group.
-struct RoundedError {
-    Decimal decimal;
-    int lastPower = noPower;  ///< Of the last digit that is kept; noPower for an error of 0.
-};
-
-RoundedError roundedError(double error) {
-    const Decimal decimal = decimalOf(error);
-    if (decimal.digits.empty()) {
-        return {};
-    }
-    const std::string leading = (decimal.digits + "00").substr(0, 3);
-    if (leading >= "950") {
-        return {{.digits = "10", .power = decimal.power + 1}, decimal.power};
-    }
-    const int lastPower = leading < "355" ? decimal.power - 1 : decimal.power;
-    return {rounded(decimal, lastPower), lastPower};
+/// The last digit that an error keeps by the rule of the Particle Data Group. The rule turns 950 to 999 into 1000 and
+/// keeps two digits of it, which is what rounding to the first digit gives.
+/// @return the power of ten of that digit; noPower for an error of 0.
+int lastPowerOf(const Decimal& error) {
+    if (error.digits.empty()) {
+        return noPower;
+    }
+    const std::string leading = (error.digits + "00").substr(0, 3);
+    return leading < "355" ? error.power - 1 : error.power;
 }
 
 /// How the numbers of one measurement are written.
@@ -131,56 +125,77 @@
 }
 
 /// One error, or two of which the second points downwards.
+/// @tparam Number what stands for one error: a double, its digits or its text.
+template <typename Number>
 struct Errors {
-    double plus = 0.0;
-    double minus = 0.0;
+    Number plus{};
+    Number minus{};
     bool isSymmetric = true;
 };
 
-std::string joined(const Errors& errors, const std::string& value, const std::string& plus, const std::string& minus) {
-    return errors.isSymmetric ? value + " ± " + plus : value + " +" + plus + " -" + minus;
-}
+/// Applies a function to the errors, to a symmetric error only once.
+template <typename Number, typename Function>
+auto mapped(const Errors<Number>& errors, Function function) {
+    using Result = std::invoke_result_t<Function, const Number&>;
+    const Result plus = function(errors.plus);
+    return Errors<Result>{plus, errors.isSymmetric ? plus : function(errors.minus), errors.isSymmetric};
+}
+
+/// The last digit of a measurement: that of the smaller error, or of the larger one if the smaller is 0.
+/// @return the power of ten of that digit; noPower if both errors are 0.
+int lastPowerOf(const Errors<Decimal>& errors) {
+    // The last power never falls as an error grows, so the smaller power belongs to the smaller error.
+    const auto [smaller, larger] = std::minmax({lastPowerOf(errors.plus), lastPowerOf(errors.minus)});
+    return smaller == noPower ? larger : smaller;
+}
+
+std::string joined(const std::string& value, const Errors<std::string>& errors) {
+    return errors.isSymmetric ? value + " ± " + errors.plus : value + " +" + errors.plus + " -" + errors.minus;
+}
+
+/// The digits of a finite value and its finite errors.
+struct Measurement {
+    bool isNegative = false;
+    Decimal size;  ///< Of the value.
+    Errors<Decimal> errors;
+
+    int leadingPower() const { return std::max({size.power, errors.plus.power, errors.minus.power}); }
+};
 
 /// @param lastPower of the smaller error.
-std::string roundedMeasurement(double value, const Errors& errors, int lastPower) {
-    const Decimal size = rounded(decimalOf(value), lastPower);
-    // 0.96 is written as 1.0: the digits of an error that is rounded up are known already.
-    const auto errorAt = [lastPower](double error) {
-        const RoundedError own = roundedError(error);
-        return own.lastPower == lastPower ? own.decimal : rounded(decimalOf(error), lastPower);
-    };
-    const Decimal plus = errorAt(errors.plus);
-    const Decimal minus = errorAt(errors.minus);
-    const Layout layout = layoutFor(std::max({size.power, plus.power, minus.power}), lastPower);
-    const std::string sign = value < 0.0 && !size.digits.empty() ? "-" : "";
-    return withExponent(joined(errors, sign + placed(size, layout), placed(plus, layout), placed(minus, layout)),
-                        layout);
+std::string roundedMeasurement(const Measurement& exact, int lastPower) {
+    const auto toLastPower = [lastPower](const Decimal& number) { return rounded(number, lastPower); };
+    const Measurement shown{exact.isNegative, toLastPower(exact.size), mapped(exact.errors, toLastPower)};
+    const Layout layout = layoutFor(shown.leadingPower(), lastPower);
+    const auto toText = [&layout](const Decimal& number) { return placed(number, layout); };
+    const std::string sign = shown.isNegative && !shown.size.digits.empty() ? "-" : "";
+    return withExponent(joined(sign + toText(shown.size), mapped(shown.errors, toText)), layout);
 }
 
 /// An error far below the last digit of the value.
-std::string errorAlone(double error) {
-    const RoundedError own = roundedError(error);
-    const Layout layout = layoutFor(own.decimal.power, own.lastPower);
-    return own.lastPower == noPower
-               ? "0"
-               : placed(own.decimal, layout) + (layout.exponent == 0 ? "" : exponentText(layout.exponent));
-}
-
-std::string measurementText(double value, const Errors& errors) {
+std::string errorAlone(const Decimal& error) {
+    if (error.digits.empty()) {
+        return "0";
+    }
+    const int lastPower = lastPowerOf(error);
+    const Decimal shown = rounded(error, lastPower);
+    const Layout layout = layoutFor(shown.power, lastPower);
+    return placed(shown, layout) + (layout.exponent == 0 ? "" : exponentText(layout.exponent));
+}
+
+std::string measurementText(double value, const Errors<double>& errors) {
     if (!std::isfinite(value) || (errors.plus == 0.0 && errors.minus == 0.0)) {
         return formatNumber(value);
     }
     if (!std::isfinite(errors.plus) || !std::isfinite(errors.minus)) {
-        return joined(errors, formatNumber(value), formatNumber(errors.plus), formatNumber(errors.minus));
-    }
-    const double smaller = std::min(errors.plus, errors.minus);
-    const int lastPower = roundedError(smaller > 0.0 ? smaller : std::max(errors.plus, errors.minus)).lastPower;
-    const int leadingPower =
-        std::max({decimalOf(value).power, decimalOf(errors.plus).power, decimalOf(errors.minus).power});
-    if (leadingPower - lastPower > maxDigits) {
-        return joined(errors, formatNumber(value), errorAlone(errors.plus), errorAlone(errors.minus));
-    }
-    return roundedMeasurement(value, errors, lastPower);
+        return joined(formatNumber(value), mapped(errors, formatNumber));
+    }
+    const Measurement exact{value < 0.0, decimalOf(value), mapped(errors, decimalOf)};
+    const int lastPower = lastPowerOf(exact.errors);
+    if (exact.leadingPower() - lastPower > maxDigits) {
+        return joined(formatNumber(value), mapped(exact.errors, errorAlone));
+    }
+    return roundedMeasurement(exact, lastPower);
 }
 
 }  // namespace
